The card records holders should publish and request only what belongs to the newest fetch, and in two cases they do not. Once loading the unclaimed tickets has failed, the failure text stays in the state for good, so a later successful load sits beside an error that no longer applies. Starting a new unclaimed fetch should drop the old error, while tickets already loaded stay. Also, a history, report or unclaimed fetch that a listener replaces while the loading flag is being raised still sends its outdated request. It should send nothing.

The rule in this code is that the newest fetch of each kind owns the state. Each fetch takes a sequence number, and a reply whose number is no longer the newest is dropped. I see two places where that rule does not hold: the error text of the unclaimed tickets, and the moment between raising the loading flag and sending the request.

The error text is the more visible of the two. When an unclaimed fetch starts, it calls `state().copyWith(true)`. On success it calls `state().copyWith(false, reply.value)`, and on failure it passes `std::nullopt` and the `kFailed` text. `copyWith` treats an absent argument as "keep the old value", for the error as well as for the model. For the model that is wanted, because a failed load should leave the loaded tickets in place. For the error it means that no call here can ever remove the text once it is set.

Take a first fetch that fails and a second one that succeeds. Under the present lines the state after the failure has `isLoading` false and `errorMessage` "Failed to load unclaimed history". The second fetch raises the flag and keeps that text, and the successful reply stores the new model and still keeps it. The final state holds fresh tickets and a failure message together, so a screen that checks `errorMessage` cannot tell that the last load worked. With the new lines the second fetch publishes `isLoading` true with no error, and the reply then publishes the model with `isLoading` false and still no error.

There is a second effect on listeners registered through `select`. Such a listener hears only changes of its slice. If it selects `errorMessage` and two fetches fail in a row, the slice goes from none to the text and then stays the same, so the second failure passes in silence. Once the start of a fetch clears the text, the slice goes back to none and then to the text again, and the listener hears both failures. That is a visible change in what a subscriber receives, and I think it is the correct one.

I considered clearing the text when the reply succeeds instead of when the fetch starts. That leaves the old message standing while the new request is running, and the path that finds no user would need the same treatment separately. Clearing at the start covers every outcome, because after that point only the failure of the newest request can set the text again: the reply checks its number before it touches the state. The success branch therefore needs no change.

The tidiest place to solve this might seem to be `copyWith` itself, with a way to say "clear the error". That function is declared in the header, and other code may rely on its present meaning, so I leave it alone. `CardUnclaimedState` is a plain struct with public members, so a small local function can take the result of `copyWith(true)` and reset `errorMessage` on the copy. The model is untouched, so tickets already loaded remain available during the next load and after another failure.

The second gap comes from the way publishing works. `setState` calls the listeners synchronously, so `publish({.isHistoryLoading = true})` does not return until they have run. If one of them calls `fetchHistory` again, `historySeq_` moves on and the inner call sends its own request. Control then returns to the outer call, which goes straight on to look up the user, although its own `seq` is already out of date. `fetchReport` and `fetchUnclaimedHistory` have the same order of steps.

For example, suppose `fetchHistory(0, ...)` takes number 1 on a new holder, and a listener answers the raised flag once by calling `fetchHistory(20, ...)`, which takes number 2. With a valid user, the present code sends the request for offset 20 first and then the request for offset 0. The reply to number 1 is ignored, so the page shown is right, but the server has done work that nobody will use. With the check after the publish, the outer call compares 1 with 2 and returns, and only the request for offset 20 goes out.

Stopping there also protects the loading flag. If the outer call carried on and found no user, it would lower a flag that by then belongs to the newer request, which is what the reply handlers already take care to avoid. It takes an unusual listener to get that far, one that starts a fetch and then ends the session, but the same comparison covers it. The outer call has nothing to clean up when it returns, since the newer fetch is responsible for the flag from then on.

Another way to close this gap would be to send the request first and raise the flag afterwards. That is worse: if a repository ever answers before its call returns, the flag would go up after the reply had lowered it and would stay up. Keeping the order and comparing the number once more is smaller and safe in both cases. For an ordinary fetch with no such listener, the comparison is always equal, so the same request goes out as before.

The comments need attention too. The remark in the failure branch says that the loaded tickets stay beside the error message, which remains true, but it should now also say how long the message lasts. The description at the top should mention the check after the flag and the fate of the error, since both are now part of how a fetch runs.

Tests should pin down a failure followed by a success, checking that `errorMessage` is empty both while loading and at the end, and that the old model survives the start of the second fetch. Two failures in a row should reach a `select` listener on the error twice. For the other gap, a listener that starts one further fetch on the first raised flag should leave exactly one request at the repository, the inner one, for each of the three fetches. It still has to be checked that no existing test expects the old error to survive a later fetch, though that seems unlikely to be intended.

@@ -3,6 +3,11 @@
  * publishes them as state. Each fetch takes a new sequence number, raises its loading flag, looks
  * up the user id and sends the request; the reply is used only if its number is still the newest.
  * History and report count separately, so neither cancels the other.
+ *
+ * Raising the flag runs the listeners at once, and one of them may start the same kind of fetch
+ * again. The number is therefore compared a first time right after the flag is raised: a fetch
+ * that has been replaced by then stops and sends nothing. The error text of the unclaimed tickets
+ * belongs to the fetch that failed, so the start of the next one removes it.
  */
 #include "features/card_games/presentation/notifier/card_info_notifier.h"
 
@@ -16,6 +21,15 @@
 
 bool valid(const std::optional<QString>& id) { return id && !id->isEmpty(); }
 
+// The state in which a new unclaimed fetch starts: loading, with the tickets loaded so far and
+// without the error of an earlier fetch. copyWith alone keeps that error, since it takes an absent
+// one to mean "as before".
+CardUnclaimedState startedFrom(const CardUnclaimedState& current) {
+  CardUnclaimedState next = current.copyWith(true);
+  next.errorMessage.reset();
+  return next;
+}
+
 }  // namespace
 
 void CardInfoNotifier::fetchHistory(int offset, const QString& fromDate, const QString& toDate) {
@@ -24,6 +38,9 @@
   // ignored.
   const quint64 seq = ++historySeq_;
   publish({.isHistoryLoading = true});
+  // A listener of that publish may have fetched again. The newer call has sent its own request and
+  // owns the loading flag, so this one leaves both alone.
+  if (seq != historySeq_) return;
   std::optional<QString> userId;
   container_.read(userSessionProvider).whenLoaded([&userId](const auto& v) { userId = v; });
   if (!valid(userId)) {
@@ -48,6 +65,8 @@
 void CardInfoNotifier::fetchReport(const QString& startDate, const QString& endDate) {
   const quint64 seq = ++reportSeq_;
   publish({.isReportLoading = true});
+  // Replaced by a listener's newer call, as in fetchHistory.
+  if (seq != reportSeq_) return;
   std::optional<QString> userId;
   container_.read(userSessionProvider).whenLoaded([&userId](const auto& v) { userId = v; });
   if (!valid(userId)) {
@@ -68,7 +87,12 @@
 void CardUnclaimedNotifier::fetchUnclaimedHistory(const QString& fromDate, int offset,
                                                   const QString& toDate) {
   const quint64 seq = ++seq_;
-  setState(state().copyWith(true));
+  // Only the newest request's failure can set the error again after this, so whatever the outcome,
+  // the text never speaks of an earlier fetch.
+  setState(startedFrom(state()));
+  // Replaced by a listener's newer call, as in fetchHistory.
+  if (seq != seq_) return;
+
   // Takes the id the session holds right now and, when that is none or empty, the profile
   // record's.
   std::optional<QString> userId = container_.read(userSessionProvider).sessionValue();
@@ -90,7 +114,8 @@
         if (reply.ok()) {
           setState(state().copyWith(false, reply.value));
         } else {
-          // No model is passed, so the tickets already loaded stay beside the error message.
+          // No model is passed, so the tickets already loaded stay beside the error message. The
+          // message itself lasts until the next fetch starts.
           setState(state().copyWith(false, std::nullopt, QString::fromLatin1(kFailed)));
         }
       });
